Two of the byte search tests repeat themselves. The long-text test writes out the same counting loop for `FINDPATTERN` and for the reference search, and the near-match test writes its load-and-search steps twice. A change to one copy can miss the other and weaken the comparison. State each procedure once and keep the existing checks. A failure in the near-match test should also say which mode failed.

In the long-text test, `count` and `expected` come from two loops with the same shape: start at 0, continue while the answer is not negative, and resume at the match plus one. Only the search being called differs. The comment about stepping on by one stands over the first loop, yet the second depends on it just as much. If someone changed one loop to step by the word's length, the test would compare two different ways of counting and not two searches.

I put the loop into a local generic lambda, `count_matches`, which takes the search as a callable from a start offset to a match offset or -1. One call wraps `FINDPATTERN` and the other wraps `naive_find`, with the conversion to `std::size_t` inside the second wrapper. A wrapper around `FINDPATTERN` alone would shorten the calls but leave both loops in place, and the loops are the real duplication. Only this test counts matches, so the lambda can stay inside it.

The near-match test has the same weakness. It appends `hay`, searches in both modes and expects -1, then plants the needle at the end, empties the block, appends again and searches in both modes with another expected value. A lambda, `expect_match_at`, can do this with the expected offset as its parameter. I keep a single block across both calls, because refilling a block after `SETMEMLENGTH(0)` is something the test does today and a fresh block per call would lose it. Emptying comes after the searches and not before the append, so `SETMEMLENGTH(0)` is never called on a block that has held nothing. The second call therefore ends by emptying the block once more, which is harmless because nothing uses it afterwards.

The results should not move. The text begins with "THE other ", so for the word "the" with `exact` 0 the first two matches are at 0 and 5, and with `exact` 1 the first is at 5; the present loops and the shared one both resume at 1 and at 6. For "x", which the text does not contain, the first search gives -1 and both counts stay 0. In the near-match test the first call expects -1 and the second expects 1048576 - 2001 = 1046575, as now.

One cost is that both expectations of the near-match test now fail on the same source line. The expected value printed by `EXPECT_EQ` tells the two calls apart, and I add `exact` to the message because the present failures do not name the mode. No new case is needed, since the words, both modes and both expected offsets remain. Generic lambdas need C++14, which is no obstacle because the library's headers already use inline variables from C++17.

@@ -71,17 +71,19 @@
         text += (i % 7 == 0) ? "THE other " : (i % 3 == 0 ? "theatre, " : "then the ");
     TMEMBLOCK block;
     block.APPEND(text.data(), static_cast<long>(text.size()));
+    // Here find(from) answers the first match at or after from, or -1 for none.
+    auto count_matches = [](auto find) {
+        long count = 0;
+        // Stepping on by one, not by the word's length, also counts matches that overlap.
+        for (long at = find(0); at >= 0; at = find(at + 1))
+            ++count;
+        return count;
+    };
     for (const char *word : { "the", "THE", "t", "e", "he o", "theatre, then", "x" }) {
         auto length = static_cast<long>(std::strlen(word));
         for (int exact = 0; exact < 2; ++exact) {
-            long count = 0;
-            // Stepping on by one, not by the word's length, also counts matches that overlap.
-            for (long at = block.FINDPATTERN(0, word, length, exact, 1); at >= 0; at = block.FINDPATTERN(at + 1, word, length, exact, 1))
-                ++count;
-            long expected = 0;
-            for (long at = naive_find(text, 0, word, exact == 0); at >= 0;
-                 at = naive_find(text, static_cast<std::size_t>(at) + 1, word, exact == 0))
-                ++expected;
+            long count = count_matches([&](long from) { return block.FINDPATTERN(from, word, length, exact, 1); });
+            long expected = count_matches([&](long from) { return naive_find(text, static_cast<std::size_t>(from), word, exact == 0); });
             EXPECT_EQ(count, expected) << word << " exact " << exact;
         }
     }
@@ -94,17 +96,19 @@
     std::string hay(1 << 20, 'a');
     std::string needle = std::string(1000, 'a') + "b" + std::string(1000, 'a');
     TMEMBLOCK block;
-    block.APPEND(hay.data(), static_cast<long>(hay.size()));
-    for (int exact = 0; exact < 2; ++exact)
-        EXPECT_EQ(block.FINDPATTERN(0, needle.data(), static_cast<long>(needle.size()), exact, 1), -1);
+    // Searches hay as it stands in both modes, then empties the block so that the next call
+    // fills the same one again.
+    auto expect_match_at = [&](long expected) {
+        block.APPEND(hay.data(), static_cast<long>(hay.size()));
+        for (int exact = 0; exact < 2; ++exact)
+            EXPECT_EQ(block.FINDPATTERN(0, needle.data(), static_cast<long>(needle.size()), exact, 1), expected) << "exact " << exact;
+        block.SETMEMLENGTH(0);
+    };
+    expect_match_at(-1);
     // Now the needle stands at the very end, at 1048576 - 2001 = 1046575, so the scan has to reach
     // the last possible start.
     hay.replace(hay.size() - needle.size(), needle.size(), needle);
-    block.SETMEMLENGTH(0);
-    block.APPEND(hay.data(), static_cast<long>(hay.size()));
-    for (int exact = 0; exact < 2; ++exact)
-        EXPECT_EQ(
-            block.FINDPATTERN(0, needle.data(), static_cast<long>(needle.size()), exact, 1), static_cast<long>(hay.size() - needle.size()));
+    expect_match_at(static_cast<long>(hay.size() - needle.size()));
 }
 
 } // namespace
